The page's session state in the web program is handled piecemeal. The three rectangle and status calls each spell out the same check that the game has started, all four page calls store and return their text by hand, and the recorder and frame-timing hooks reach back through the global from inside main. A change to any of these rules has to be repeated in several places. Put each rule in one place, next to the state it concerns. The page must get the same texts, timings and replay as today.

The page talks to the game through four exported functions: crush_status, crush_button_rect, crush_label_rect and crush_replay. Each of them does a little work of its own and a lot of the same housekeeping. The housekeeping is what I want to reduce, because it encodes two rules, when the engine may be read and how long a returned pointer lives, and neither rule is written down as code in a single place.

The first rule is the readiness check. crush_status, crush_button_rect and crush_label_rect each test g_app, then g_app->runner, then started(), and return the literal "null" if any of them fails. After that they go through g_app->runner again to reach the engine. The test matters, because Runner::engine() dereferences a pointer that is only set once started() is true. If a fourth reader is added and one of the three conditions is forgotten, the page can crash the program by calling early.

The second rule is the reply buffer. All four functions assign a string to g_app->reply and then return g_app->reply.c_str(). That pairing is what keeps the pointer valid after the function returns, so it should be one operation. The comment on the member still speaks of the last status call, although the rectangles and the replay use the same buffer, so that comment needs mending as well.

The third piece is the session's own bookkeeping. AfterFrame is a free function that starts by fetching WebApp from g_app and then works on nothing but WebApp's members. In main, the recorder's write callback appends to g_app->replay, and the beforeFrame hook writes g_app->frameBegan. The frame timing is therefore split between a free function and two lambdas, all tied together through the global, even though every value they touch belongs to WebApp.

I give WebApp the operations on its own state. Reply takes the text, keeps it and returns the pointer. StartRecording makes the recorder and hands it to the runner. TimeFrames installs the two timing hooks, and FrameEnded does what AfterFrame does now. Main then only says that it records and times the run, and the order of those two steps relative to each other stays as it is.

The readiness check becomes a free function, StartedRunner, and not a method, because one of the things it tests is whether g_app exists at all. It returns the runner when it may be read and null otherwise. Returning the pointer is more useful than returning a bool, since each caller needs the runner right afterwards and then does not have to reach through the global a second time for it.

I consider going further, with a template that takes a callable, runs it on the started runner and dumps the result. It would remove one more line per function, but crush_button_rect also has to reject a null name, and crush_label_rect chooses between an object and the text "null". Both would have to bend to fit the template. Two small helpers keep each exported function readable from top to bottom, so I stop there.

crush_replay needs separate thought, because its guard is different: it asks for the runner and the recorder, and it returns an empty string, not "null". An empty replay is a different answer from a JSON null, so I leave that guard exactly as it stands and share only the reply step. With 120 frames run, the text still ends in {"end":120} and a newline after the recorded lines.

The callbacks outlive main. On the web, Runner::Run returns at once and the page runs the frames afterwards, so a lambda that refers to anything on main's stack would be a trap. This is probably why the present lambdas go through g_app. Capturing this inside WebApp's methods is equally safe, because the object is allocated on the heap and lives as long as the page. It also cannot be copied by accident, since it holds unique_ptr members.

The timing arithmetic has to give the same numbers. Take a frame that begins at 1000 ms and ends at 1016 ms while frameMs is 0. Today the average becomes 1016 minus 1000, which is 16, and in the new form the named duration took is 16 and is stored directly. If the next frame takes 22 ms, both forms give 16 plus 6 times kFrameTimeSmoothing. The subtractions happen in the same order, so the rounding does not change either.

The first-frame time also keeps its meaning. Today it is set only while firstFrameMs is below zero and the render module reports that something was drawn. I turn the nested conditions into an early return when the value is already zero or more, followed by one test of the module and its stats. A frame that draws nothing leaves the value at -1, and the next one that draws sets it to that frame's end.

For the page calls, two inputs show that nothing moves. If crush_button_rect is called with a null name on a started game, it returns "null" today without touching the buffer, and it does the same afterwards, because the name is tested together with the runner before anything is stored. If crush_label_rect finds no rectangle, the text "null" goes into the buffer and is returned from there, as now.

Reply takes its string by value and moves it into the member. A session's replay can grow long, and taking a const reference would copy the finished text once more on each save. All four callers pass a temporary, so nothing is copied on the way in. That uses std::move, so I include utility directly and do not lean on another header for it. The pointer from the previous call is invalidated just as the existing comment says.

Since this is a refactor, a test should pin down the behaviour at the boundary the page sees. The useful checks are that the status and both rectangle calls answer "null" before the engine starts, that crush_replay answers an empty string before recording begins, that a saved replay ends with the number of frames run, and that firstFrameMs is set once and then stays. A browser test is probably the right home for them, because the code depends on emscripten_get_now and the page's animation frames.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/board_view.h"
 #include "app/run_dump.h"
@@ -46,11 +47,45 @@
     std::unique_ptr<engine::Runner> runner;
     WebTimings timings;
     double frameBegan = 0;
-    // The text handed out by the last status call; valid until the next one.
+    // The text handed out by the page's last call; valid until the next one.
     std::string reply;
     // This session's replay so far.
     std::string replay;
     std::unique_ptr<engine::ReplayRecorder> recorder;
+
+    // Keeps `text` as the reply and returns it for the page.
+    const char* Reply(std::string text) {
+        reply = std::move(text);
+        return reply.c_str();
+    }
+
+    // Records the started runner's run into `replay`; call before its first
+    // frame, its scenes set. `sceneFile` as the page's address names it.
+    void StartRecording(const std::string& sceneFile) {
+        recorder = std::make_unique<engine::ReplayRecorder>(
+            runner->engine(), engine::RecordingHeader(*runner, sceneFile), GameRecords(),
+            [this](const std::string& line) { replay += line; });
+        runner->recorder = recorder.get();
+    }
+
+    // Keeps `timings` up to date from the runner's frames.
+    void TimeFrames() {
+        runner->beforeFrame = [this] { frameBegan = emscripten_get_now(); };
+        runner->afterFrame = [this](long long) {
+            FrameEnded();
+            return false;
+        };
+    }
+
+    void FrameEnded() {
+        const double ended = emscripten_get_now();
+        const double took = ended - frameBegan;
+        double& avg = timings.frameMs;
+        avg = avg == 0 ? took : avg + (took - avg) * kFrameTimeSmoothing;
+        if (timings.firstFrameMs >= 0) return;
+        auto* rm = runner->engine().GetModule<engine::RenderModule>();
+        if (rm && rm->lastStats().drawn) timings.firstFrameMs = ended;
+    }
 };
 
 // Lives as long as the page.
@@ -61,46 +96,42 @@
     crush_report_error(message.c_str());
 }
 
-void AfterFrame() {
-    WebApp& app = *g_app;
-    const double ended = emscripten_get_now();
-    double& avg = app.timings.frameMs;
-    avg = avg == 0 ? ended - app.frameBegan : avg + (ended - app.frameBegan - avg) * kFrameTimeSmoothing;
-    if (app.timings.firstFrameMs < 0)
-        if (auto* rm = app.runner->engine().GetModule<engine::RenderModule>(); rm && rm->lastStats().drawn)
-            app.timings.firstFrameMs = ended;
+// The runner once its engine can be read, or null: the page may call at any
+// time, also before the game has started.
+engine::Runner* StartedRunner() {
+    if (!g_app || !g_app->runner || !g_app->runner->started()) return nullptr;
+    return g_app->runner.get();
 }
 
 }  // namespace
 
 // JSON texts for the page's script; the pointer stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crush_status() {
-    if (!g_app || !g_app->runner || !g_app->runner->started()) return "null";
-    engine::Runner& r = *g_app->runner;
-    g_app->reply = WebStatus(r.engine(), g_app->timings, r.platform().GraphicsError()).dump();
-    return g_app->reply.c_str();
+    engine::Runner* runner = StartedRunner();
+    if (!runner) return "null";
+    return g_app->Reply(WebStatus(runner->engine(), g_app->timings, runner->platform().GraphicsError()).dump());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crush_button_rect(const char* name) {
-    if (!g_app || !g_app->runner || !g_app->runner->started() || !name) return "null";
-    g_app->reply = WebButtonRect(g_app->runner->engine(), name).dump();
-    return g_app->reply.c_str();
+    engine::Runner* runner = StartedRunner();
+    if (!runner || !name) return "null";
+    return g_app->Reply(WebButtonRect(runner->engine(), name).dump());
 }
 
 // The level label's rectangle, as crush_button_rect gives a button's.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crush_label_rect() {
-    if (!g_app || !g_app->runner || !g_app->runner->started()) return "null";
-    auto r = board_view::LevelLabelScreenRect(g_app->runner->engine().world());
-    g_app->reply = r ? engine::Json{{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}}.dump() : "null";
-    return g_app->reply.c_str();
+    engine::Runner* runner = StartedRunner();
+    if (!runner) return "null";
+    auto r = board_view::LevelLabelScreenRect(runner->engine().world());
+    return g_app->Reply(
+        r ? engine::Json{{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}}.dump() : "null");
 }
 
 // The session's replay up to the last frame run, ended there: a file that
 // replays as it is. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crush_replay() {
     if (!g_app || !g_app->runner || !g_app->recorder) return "";
-    g_app->reply = g_app->replay + "{\"end\":" + std::to_string(g_app->runner->framesRun()) + "}\n";
-    return g_app->reply.c_str();
+    return g_app->Reply(g_app->replay + "{\"end\":" + std::to_string(g_app->runner->framesRun()) + "}\n");
 }
 
 int main() {
@@ -133,15 +164,8 @@
         return 1;
     }
 
-    app.recorder = std::make_unique<engine::ReplayRecorder>(runner.engine(), engine::RecordingHeader(runner, sceneFile),
-                                                           GameRecords(), [](const std::string& line) { g_app->replay += line; });
-    runner.recorder = app.recorder.get();
-
-    runner.beforeFrame = [] { g_app->frameBegan = emscripten_get_now(); };
-    runner.afterFrame = [](long long) {
-        AfterFrame();
-        return false;
-    };
+    app.StartRecording(sceneFile);
+    app.TimeFrames();
     // A scene that can't be loaded mid-game: stop there rather than run on half-made.
     runner.onError = [](const std::string& message) { crush_report_error(message.c_str()); };
     return runner.Run();
